Opening a presentation looks at the start of the file twice, and the second look, the one that checks for flat XML, goes wrong in two ways. If that read fails, the user is told "Not a presentation file", although the disk or the network refused the read. It also goes back to the file when the caller already holds every byte of it. Recognition should look at the start of the file once, use the held bytes when they are the whole file, and report a failed read as a read failure. Files that open today must keep opening.

Recognition currently works on two separate views of the same bytes. `OpenDuplicate` fills an 8-byte `head`, either from `whole` or with a `pread`, and compares it with the zip signatures. If neither matches, it calls `StartsAsXml`, which takes only the descriptor and does its own `pread` of up to 512 bytes at offset 0. The OLE2 signature is then checked against the first buffer again. So every legacy .ppt and every flat XML document has its beginning read a second time.

The real fault is how that second read treats failure. `StartsAsXml` returns a `bool`, and `n <= 0` becomes `false`, so an empty file and a refused read look the same. Suppose a flat document's first `pread` delivers its 8 bytes and the second one fails with `EIO`. Today `StartsAsXml` says no, the `kOle2` comparison fails as well, and the caller gets `NotAPresentation()`. That is a statement about the file's content, when in fact the system refused a read. Callers branch on `FailureKind`, so the wrong kind matters as much as the wrong text.

The second weakness is that `StartsAsXml` knows nothing of `whole`. The app passes held bytes along with the descriptor, and the first check honours them, but the XML check goes to the file regardless. That costs a needless system call. It also means that one decision can rest on two sources: the signatures come from the bytes the caller read, and the XML test comes from whatever the file contains at that moment.

Both `pread` calls also take whatever a single call returns. If the first one were to give only the three bytes `P`, `K`, `3` of a good package, `StartsWith` would refuse them because `n >= m` is 3 >= 4, and the package would be turned away. An interrupted first call is reported as an error straight away. This is rare on a local disk, but the code has no reason to depend on that. `ReadAt` from `base/positioned_read.h` is declared to go on after short reads and interruptions, and that is the behaviour I want here.

My plan is to get the beginning of the file once, as a `Result`, and let every check work on those bytes. A small `ReadHead` returns the first `kHeadBytes` of `whole` when it holds the entire file, and otherwise asks `ReadAt` for the same number of bytes at offset 0. `OpenDuplicate` passes on its failure before it compares anything. After that point recognition does no input at all, so `StartsAsXml` can honestly return a `bool`, because the only question left is what the bytes look like.

I considered the smaller repair of giving `StartsAsXml` the held bytes and making it return a `Result<bool>`. That would fix the message, but it would keep two reads, two copies of the choice between held bytes and file, and two places that must handle short reads. A single head is less code and leaves only one place where a read can fail. The cost is that a package which is not held now has 512 bytes read at the start instead of 8, which is negligible next to opening it.

With the head as a `std::string_view`, the signatures can be string views too, and `starts_with` replaces the `memcmp` helper along with the lengths 4 and 8 repeated at the call sites. None of the signatures contains a zero byte, so plain string literals give the right lengths. `starts_with` needs C++20, which the project already relies on for its defaulted comparison operators. It also returns false when the head is shorter than the signature, so short files need no separate guard.

Take a held flat document that begins with the bytes EF BB BF 0A 3C. Today the 8-byte copy matches neither zip signature, `StartsAsXml` reads the file again, starts at index 3 because of the byte order mark, skips the line feed and finds `<` at index 4. With the new lines the same bytes come from `whole`, the mark is dropped, the first character that is not white space is at index 1 of the remainder, and it is `<`. The answer is the same, and recognition does not touch the descriptor.

The edges should stay where they are. An empty file gives an empty head, `find_first_not_of` returns `npos`, and the result is still `NotAPresentation()`. A file of nothing but white space ends the same way. The XML check still looks at no more than 512 bytes, including the mark, and it skips the same four characters. The order of the checks stays zip, XML, OLE2, and the three signatures and `<` exclude one another anyway.

Some things deliberately do not change. `OpenFlatOdpPresentation` takes only the descriptor and the cancel token, so a flat document is recognised from held bytes but still parsed from the file. The string that `ReadHead` builds may allocate, and the caller probably wraps all of this so that `std::bad_alloc` becomes a failure, which I still have to confirm. I should also check that `ReadAt` words its failure as `ReadError` does, so that the text of a failed first read stays as it is.

The tests should pin down recognition from both sources. A flat document with a byte order mark and leading line breaks should open by path and from a descriptor with held bytes, and an empty file should remain "Not a presentation file" both ways. For the failure itself, a descriptor opened write-only on a regular file is a cheap case: the read is refused, and the kind must not be `NotAPresentation`. That case already holds for the first read today, so it guards the path that all recognition now goes through.

@@ -8,36 +8,38 @@
 #include "formats/ppt/ppt_presentation.h"
 #include "formats/zip_package.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace deckwright {
 
 namespace {
 
-constexpr unsigned char kZipLocal[] = {'P', 'K', 3, 4};
-constexpr unsigned char kZipEmpty[] = {'P', 'K', 5, 6};
-constexpr unsigned char kOle2[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr std::string_view kZipLocal = "PK\3\4";
+constexpr std::string_view kZipEmpty = "PK\5\6";
+constexpr std::string_view kOle2 = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
-bool StartsWith(const unsigned char* head, std::size_t n, const unsigned char* magic, std::size_t m) {
-    return n >= m && std::memcmp(head, magic, m) == 0;
+// How much of the file recognition looks at: any signature, or the white space before an XML document's "<".
+constexpr std::size_t kHeadBytes = 512;
+
+// The first bytes of the file (fewer than kHeadBytes only where it ends), read once for every check; taken from
+// whole when that holds every byte of the file.
+Result<std::string> ReadHead(int fd, std::uint64_t fileSize, const HeldBytes& whole) {
+    if (whole.whole(fileSize))
+        return std::string(whole.view().substr(0, kHeadBytes));
+    return ReadAt(fd, 0, kHeadBytes);
 }
 
-// Whether the file begins, after an optional UTF-8 byte order mark and white space, with "<".
-bool StartsAsXml(int fd) {
-    unsigned char head[512];
-    ssize_t n = ::pread(fd, head, sizeof head, 0);
-    if (n <= 0)
-        return false;
-    auto got = static_cast<std::size_t>(n);
-    std::size_t i = got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF ? 3 : 0;
-    while (i < got && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
-        ++i;
-    return i < got && head[i] == '<';
+// Whether head begins, after an optional UTF-8 byte order mark and white space, with "<".
+bool StartsAsXml(std::string_view head) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (head.starts_with(byteOrderMark))
+        head.remove_prefix(byteOrderMark.size());
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && head[first] == '<';
 }
 
 } // namespace
@@ -54,18 +56,12 @@
 
 Result<std::unique_ptr<Presentation>> OpenDuplicate(UniqueFd fd, const struct stat& st, const CancelToken& cancel,
                                                     const HeldBytes& whole) {
-    unsigned char head[8] = {};
-    std::size_t got = 0;
-    if (whole.whole(static_cast<std::uint64_t>(st.st_size))) {
-        got = std::min(sizeof head, whole.size());
-        std::memcpy(head, whole.view().data(), got);
-    } else {
-        ssize_t n = ::pread(fd.get(), head, sizeof head, 0);
-        if (n < 0)
-            return ReadError(errno);
-        got = static_cast<std::size_t>(n);
-    }
-    if (StartsWith(head, got, kZipLocal, 4) || StartsWith(head, got, kZipEmpty, 4)) {
+    // A refused read is a failure of its own, never a verdict on what the file holds.
+    auto read = ReadHead(fd.get(), static_cast<std::uint64_t>(st.st_size), whole);
+    if (!read)
+        return read.failure();
+    const std::string_view head = read.value();
+    if (head.starts_with(kZipLocal) || head.starts_with(kZipEmpty)) {
         auto package = ZipPackage::open(std::move(fd), static_cast<std::uint64_t>(st.st_size), cancel, whole);
         if (!package)
             return package.failure();
@@ -73,9 +69,9 @@
             return OpenOdpPresentation(std::move(package.value()));
         return OpenOoxmlPresentation(std::move(package.value()));
     }
-    if (StartsAsXml(fd.get()))
+    if (StartsAsXml(head))
         return OpenFlatOdpPresentation(std::move(fd), cancel);
-    if (StartsWith(head, got, kOle2, 8))
+    if (head.starts_with(kOle2))
         return OpenPptPresentation(std::move(fd), cancel, nullptr, whole);
     return NotAPresentation();
 }
